When a pattern file is not loaded because the user cancels, the file is not a pattern, or reading fails, OpenPatternFile just returns false and leaves no trace of which file it was or why. Log the path and the reason, readable even for non-UTF-8 names, so failures can be diagnosed afterwards. What the user sees must not change.

OpenPatternFile folds three different outcomes into one false: the user cancels, the reader finds something other than a pattern, or reading throws. The cancel returns silently, the second case calls ShowNotPatternFile(this), which is not given the path, and an exception leaves the lambda for the guard in runCommand, which probably knows only the error's text. Startup arguments and dropped files arrive here too, so a user may not have picked the file in a dialog at all, and afterwards nothing says which path was refused.

I want one log line per unsuccessful read, written where the path and the cause are both known. Logging in the error box would be too late, because the path is gone there and the cancel never reaches it. So I catch std::exception next to ReadCancelled, log error.what() and rethrow with a bare throw, which hands the same exception object to the guard. ReadCancelled is a plain struct, so the new handler cannot take it. I use qInfo and not qWarning: a cancel is no fault, and a bad input file should not abort a run in which Qt warnings are made fatal.

The path is a string of file system bytes and need not be valid UTF-8, so printing it raw could garble the line, and a newline in a name could split it. ErrorText::excerpt already escapes such bytes as \xNN. It also cuts long text at the end, which is where the file name stands, so I pass a limit of four characters per byte, enough for every byte to be escaped. Take a file /tmp/caf\xE9.led, where \xE9 is a single raw byte, whose first line is LED. Today the call shows the message and returns false. With the change it does the same, but first logs "pattern file not loaded: /tmp/caf\xE9.led (not a pattern file)". If the user cancels the read of /tmp/big.led, the log says "pattern file not loaded: /tmp/big.led (cancelled by the user)", and still no box appears.

The log call comes before the message in the not-a-pattern case, so the line is written even while the box waits for an answer. A successful load logs nothing, and an exception from ApplyReadPattern is left to the guard as before, since by then the file has been read. A test could install a message handler and check the line for a non-pattern file and for a missing one, that an invalid byte appears escaped, and that the return value stays false.

@@ -37,6 +37,7 @@
 #include "ui/text/TextEntryAction.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -662,6 +663,12 @@
     // This stays false when the user cancels, when the file is not a pattern and when reading
     // throws; it turns true only after the pattern was pushed.
     bool loaded = false;
+    // The path's bytes need not be valid UTF-8, so the log gets them escaped. An escaped byte takes
+    // four characters; with that much room the file name at the path's end is not cut off.
+    const auto logUnread = [&localPath](const char* reason) {
+        const std::string shown = ErrorText::excerpt(localPath, 4 * localPath.size());
+        qInfo("pattern file not loaded: %s (%s)", shown.c_str(), reason);
+    };
     runCommand([&] {
         // The reader leaves cells that the file does not mention as they
         // were, so it reads into a copy of the pattern; the copy replaces
@@ -676,11 +683,18 @@
                 progress.update(done, total);
             });
         } catch (const ReadCancelled&) {
+            logUnread("cancelled by the user");
             // Leaves the lambda only. Catching the cancel here keeps it from reaching the guard as
             // if it were an error.
             return;
+        } catch (const std::exception& error) {
+            // The guard reports the error to the user but does not know the path, so the two are
+            // logged together here.
+            logUnread(error.what());
+            throw;
         }
         if (result.status != PatternReadStatus::Loaded) {
+            logUnread("not a pattern file");
             FileCommands::ShowNotPatternFile(this);
             return;
         }
